Moving through the ribbon with the Tab key breaks down on the tab row. On a tab with no selectable object below it, for example while the groups are hidden, Tab finds no next object. The row is meant to be a single stop, yet a tab other than the row's current stop has no position in the Tab order. The ribbon can also report a missing or outdated position for its own children, depending on what was asked before. Tab should go on past the row from any of its tabs, and positions should always be current.

Three pieces of code decide where Tab goes from a ribbon tab: the tab's own GetNextLogicalObject, the tab row's LogicalChildIndexOf, and the ribbon root's IndexOfChildHelper. According to the base class, the search runs among the logical children from a given index, climbs to the parent at the ends and wraps round at the root. It therefore depends on each level giving a correct index for the child it came from. Each of the three has a gap, and mending one alone would only move the failure to the next level.

The first gap is in the tab. Without Shift, GetNextLogicalObject returns FirstSelectableDescendant(true) and nothing else. That suits a tab whose groups can be entered. If there is no selectable object below the tab, the result is null, so there is no next object at all, although the rest of the ribbon may still offer some. With Shift the base class is asked, so only the forward direction has this dead end.

The second gap is in the tab row. The row counts as one stop: the active tab while the groups show, otherwise its first selectable object. LogicalChildIndexOf gives 0 for exactly that object and -1 for any other tab. Left and Right can select any tab, and while the groups are hidden this does not make the tab active, so the selected tab is often not the stop. Take tabs A, B and C with hidden groups and B selected. The stop is A, so LogicalChildIndexOf gives -1 for B while LogicalNavigationCount gives 1. A forward search that starts from -1 probably looks at index 0 next and lands on A, which is a move back inside the row.

The third gap is in the ribbon root. IndexOfChildHelper searches FChildren as it stands, and the comment on GetChildCount says outright that counting is what refreshes that list. Before any count the list is empty, so the tab row gets -1 instead of 0. After a count the list can be outdated: if there were two tab area buttons then and there are three now, the application button is still reported at 3, although it belongs at 4. A search that climbs from the row to the root asks for an index, and it should not have to know that a count must come first.

In the tab, I keep the descent into the groups as the first choice and fall back to the base class when it finds nothing. The Shift path stays the same, because it goes straight to the base class as before. I prefer this to naming a specific target such as the application button, because the base class already knows how to climb and wrap, and a fixed target would skip the tab area buttons.

In the tab row, every tab of the row gets index 0 as long as the row has a stop. I use the row's own IndexOfChildHelper for the membership test, which should give -1 for null and for a tab of another ribbon. In the example, B now gets 0, the count is still 1, and the search goes on past the row. If LogicalChild is null, the count is 0 and the index stays -1, so the two still agree. I considered making the selected tab the stop instead, but that would change where Tab enters the row, and the header documents that place.

In the root, IndexOfChildHelper calls RebuildChildren before it searches. ChildHelperAt stays a plain read, so a loop that counts once and then reads by index sees one consistent list. An index obtained from IndexOfChildHelper can be passed on to ChildHelperAt, because both then refer to the list just built.

That call makes the way RebuildChildren works more delicate. Today it clears FChildren first and fills it afterwards. If the list held the last reference to a helper, clearing would destroy that helper, possibly the very one being searched for. I have not checked who else keeps references, and I would rather not depend on it. So the new list is built in a local vector and swapped in, and the old references go only when the function ends. When the ribbon is gone, the local vector stays empty and the swap leaves FChildren empty, as the early return does now.

Rebuilding at each index request costs a handful of look-ups for a short list, which does not matter at the pace of key presses. A helper whose button no longer exists now gets -1 where an outdated list could still give it a position, and that is the correct answer. The comments on ChildHelperAt, GetChildCount and LogicalChildAt describe the old rules, so they have to change too.

A test should ask a fresh root for the tab row's index without counting first and expect 0. It should hide the groups, select the second of three tabs, and expect LogicalChildIndexOf to give 0 for it and -1 for a tab of another ribbon. From that tab, GetNextLogicalObject without Shift should give a selectable object outside the tab row, provided the application button is visible. With the groups visible and filled, the same call should still give the first selectable object in the groups.

@@ -202,35 +202,41 @@
 
 // The order here fixes the child indexes: 0 is the tab row, then come the tab area buttons, the
 // application button and, when there is one, the quick access toolbar.
+// The new list is complete before the old one is let go. A helper that is in both, such as the one
+// IndexOfChildHelper is asked about, is referenced all the time and stays the same object.
 void TovRibbonAccessibilityHelper::RebuildChildren() {
-    FChildren.clear();
-    TovCustomRibbon* ribbon = Ribbon();
-    if (ribbon == nullptr) return;
-    FChildren.emplace_back(ovRibbonTabCollectionHelper(ribbon->Tabs()));
-    if (TovRibbonViewInfo* viewInfo = ovRibbonViewInfo(ribbon)) {
-        TovRibbonTabsAreaButtonsViewInfo* buttons = viewInfo->TabsAreaButtonsViewInfo();
-        for (int i = 0; i < buttons->GetCount(); ++i)
-            FChildren.emplace_back(buttons->Button(i)->GetAccessibilityHelper());
+    std::vector<TovBarHelperRef> children;
+    if (TovCustomRibbon* ribbon = Ribbon()) {
+        children.emplace_back(ovRibbonTabCollectionHelper(ribbon->Tabs()));
+        if (TovRibbonViewInfo* viewInfo = ovRibbonViewInfo(ribbon)) {
+            TovRibbonTabsAreaButtonsViewInfo* buttons = viewInfo->TabsAreaButtonsViewInfo();
+            for (int i = 0; i < buttons->GetCount(); ++i)
+                children.emplace_back(buttons->Button(i)->GetAccessibilityHelper());
+        }
+        children.emplace_back(ovRibbonApplicationButtonHelper(ribbon->ApplicationButton()));
+        if (TovBarAccessibilityHelper* toolbar = ovRibbonQuickAccessToolbarHelper(ribbon))
+            children.emplace_back(toolbar);
     }
-    FChildren.emplace_back(ovRibbonApplicationButtonHelper(ribbon->ApplicationButton()));
-    if (TovBarAccessibilityHelper* toolbar = ovRibbonQuickAccessToolbarHelper(ribbon))
-        FChildren.emplace_back(toolbar);
-}
-
-// Reads the list as the last GetChildCount left it. Before the first count the list is empty and
-// the answer is null for any index.
+    FChildren.swap(children);
+}
+
+// Reads the list as the last GetChildCount or IndexOfChildHelper left it. Before the first call of
+// either the list is empty and the answer is null for any index.
 TuiAccessibilityHelper* TovRibbonAccessibilityHelper::ChildHelperAt(int AIndex) {
     return AIndex >= 0 && AIndex < static_cast<int>(FChildren.size()) ? FChildren[AIndex].Get() : nullptr;
 }
 
-// Counting is what refreshes the children. A caller must ask for the count before it uses
-// ChildHelperAt or IndexOfChildHelper, or it sees buttons as they were earlier.
+// Counting refreshes the children, and so does asking for the index of one. A caller must do
+// either before it uses ChildHelperAt, or it sees buttons as they were earlier.
 int TovRibbonAccessibilityHelper::GetChildCount() {
     RebuildChildren();
     return static_cast<int>(FChildren.size());
 }
 
+// The Tab order climbs from a child to the ribbon by asking for the child's index, and no count
+// need come before that. The list is therefore refreshed here too.
 int TovRibbonAccessibilityHelper::IndexOfChildHelper(TuiAccessibilityHelper* AHelper) {
+    RebuildChildren();
     for (int i = 0; i < static_cast<int>(FChildren.size()); ++i)
         if (FChildren[i].Get() == AHelper) return i;
     return -1;
@@ -365,8 +371,8 @@
     return nullptr;
 }
 
-// The count, the index and this look-up are all worked out from LogicalChild, so they agree: one
-// child at index 0, or none. A change to one of them has to be made in the others.
+// The count, the index and this look-up all depend on LogicalChild, so they agree: one stop at
+// index 0, or none. A change to one of them has to be made in the others.
 TovBarAccessibilityHelper* TovRibbonTabCollectionAccessibilityHelper::LogicalChildAt(int AIndex) {
     return AIndex == 0 ? LogicalChild() : nullptr;
 }
@@ -375,8 +381,11 @@
     return LogicalChild() != nullptr ? 1 : 0;
 }
 
+// The selected tab need not be the one LogicalChild gives: with the groups hidden, Left and Right
+// select tabs without activating them. Every tab of the row stands for the single stop, so that the
+// Tab order leaves the row from any of them.
 int TovRibbonTabCollectionAccessibilityHelper::LogicalChildIndexOf(TovBarAccessibilityHelper* AChild) {
-    return AChild != nullptr && AChild == LogicalChild() ? 0 : -1;
+    return LogicalChild() != nullptr && IndexOfChildHelper(AChild) >= 0 ? 0 : -1;
 }
 
 // ---- A tab
@@ -490,10 +499,12 @@
 }
 
 // Going forward leads from the tab down to the first selectable object below it, that is, into its
-// groups. With Shift held the base class finds the way back.
+// groups. When there is none, as with hidden groups, the base class finds the next object after the
+// tab row. With Shift held it finds the way back.
 TovBarAccessibilityHelper* TovRibbonTabAccessibilityHelper::GetNextLogicalObject(TShiftState AShift) {
-    if (AShift.Contains(ssShift)) return TovBarAccessibilityHelper::GetNextLogicalObject(AShift);
-    return FirstSelectableDescendant(true);
+    if (!AShift.Contains(ssShift))
+        if (TovBarAccessibilityHelper* below = FirstSelectableDescendant(true)) return below;
+    return TovBarAccessibilityHelper::GetNextLogicalObject(AShift);
 }
 
 // Repaints this tab's header cell and no other part of the ribbon. Select and LoseSelection both
